A pointing sensor whose enabled field turns FALSE while the button is held on it carries on as if nothing had happened. A drag sensor keeps following the pointer, isActive stays TRUE until the release, and a TouchSensor can still send touchTime. Authors who disable a control in mid-press expect it to stop. The next pointer move or the release should deactivate such a sensor, with no touchTime, and enabling it again should not revive it within that press. A sensor disabled by the press's own events before its turn should not be activated. Enabled sensors and Anchors must behave as before.

The enabled field is read in one place today, in addSensors, when a pick is turned into the list of sensors it reaches. That is enough while the button is up, because each sample builds the list afresh. It is not enough during a press, because press copies over_ into pressedOn_, and from then on activeMove and release work from pressedOn_ and drags_ without looking at enabled again.

The consequence is clearest for drags. activeMove calls follow on every entry of drags_ without any condition. Take a PlaneSensor with a zero offset, pressed at x = 1 in its own coordinates, and suppose a Script then sets enabled to FALSE. When the pointer moves to x = 5, the drag still follows, and by the documented rule of translation = offset + track point - pressed point it sends a translation of 4 along x. The author has switched the slider off, yet it slides.

For a TouchSensor the fault is in isActive and touchTime. Suppose it is pressed at time 1, disabled at time 2 and released at time 4 with no move in between. Release sends isActive FALSE, finds the sensor still in overTouch_ and sends touchTime 4, so a disabled button reports a click. If a move arrives at time 3, sensorsReached no longer yields the sensor and the click is lost, but isActive still stays TRUE until time 4. Whether touchTime is sent therefore depends on whether the mouse happened to twitch.

The rule I want is that a sensor which is disabled during a press is deactivated and leaves the press. Deactivation means isActive FALSE without touchTime. For a drag sensor it means Drag::finish, which is documented to send isActive FALSE and to keep the offset when autoOffset is set. Reusing finish is better than sending isActive by hand, since the object would otherwise stay where it was dragged while the offset still held the old value.

The best trigger would be the enabled event itself, but PointingSensors has no hook on events arriving at nodes, and adding one would reach well beyond this class. It only runs when a pointer sample comes in, so the next move or the release is the earliest moment at which it can react. If the pointer rests, isActive FALSE waits for that next sample. I accept this delay, because isOver is also only updated when samples arrive.

In activeMove I check at the start, before any drag is followed, so a sensor disabled since the last sample never sees the new ray. I check again after the drags have been followed, because a common reason for disabling a slider is its own translation_changed reaching a limit. If the check ran only at the start, a user who holds the mouse still at the limit would leave isActive TRUE for as long as the pointer rests. Inside the loop, a drag that an earlier drag's events have just disabled is skipped, and the second check then finishes it.

The removal needs both lists, since a drag sensor has an entry in pressedOn_.sensors and another in drags_. I take the disabled sensors out of pressedOn_ first and only then send events, so that the vector is not being compacted while a cascade runs Scripts. Each drag is found through Drag::sensor() and erased after finish. ActiveDrag is a private type and the header should stay as it is, so the helper is a template over the drag list rather than a new member function.

Leaving pressedOn_ also settles what happens when the sensor is enabled again before the button comes up. activeMove filters the reached sensors by the touch sensors in pressedOn_, so a sensor that has been taken out is ignored until the release, after which the ordinary pick finds it again. It needs a new press to become active. If enabled goes FALSE and back to TRUE between two samples, nothing is noticed and the press simply continues, which seems harmless.

The state pressed_ must stay true even when the last sensor has left. The header documents that the view must not move with a drag once press has been taken, and handing the rest of the gesture to navigation would make the scene jump under the user's hand. The Anchor is kept in pressedOn_.anchor separately from the sensors, so disabling a sensor beside it does not cancel the link.

Press has a smaller version of the same gap. touchOver sends isOver before the activation loop, and each sensor in the loop sends isActive TRUE, so an event from one sensor can disable a sibling before its turn. Today that sibling is activated anyway. I cannot repair this by running the deactivation at the end of press, because a Cascade lets each eventOut send only once, so an isActive FALSE after the TRUE would be dropped. Instead the loop walks over_.sensors, skips the disabled ones and puts into pressedOn_ only those it activates. No sensor that was never activated can then receive an isActive FALSE later.

Release does not need the removal step. It already sends isActive FALSE to the pressed touch sensors and finishes the drags, which is exactly what a disabled sensor should get there too. Only touchTime has to depend on enabled. Keeping this local leaves the order of events as it is today, with touch sensors first and drags after them.

The moment at which release reads enabled matters. Some scenes probably route isActive FALSE to logic that disables the button once it has been used. If I read enabled after sending that event, such a button would lose the touchTime it sends today. I therefore work out whether the press was a click before isActive FALSE goes out. A sensor disabled earlier gets no touchTime, while one disabled by its own release still reports the click.

With these rules the TouchSensor from before, disabled at time 2 and released at time 4, sends isActive FALSE at 4 and no touchTime. With a move at time 3 it sends isActive FALSE at 3 and nothing more on isActive at 4. The PlaneSensor finishes at the first move after it is disabled and sends no translation for x = 5. If it had already been dragged to 2 with autoOffset TRUE, finish keeps that 2 as the offset.

Tests should pin down a TouchSensor disabled in mid-press, once with a move before the release and once without, checking isActive and the absence of touchTime. A PlaneSensor test should check that its translation stops changing and that active() remains true until the release. Others should cover a sensor enabled again during the press, two siblings where the first one's isActive disables the second, and a sensor that its own isActive FALSE disables and that must still send touchTime. Each step needs its own Cascade, because the limit of one event per eventOut would otherwise hide the results.

@@ -2,10 +2,11 @@
  * Turns pointer samples into events for pointing sensors: TouchSensors and the sensors
  * isDragSensor accepts. sensorsReached finds, for a pick, the sensors held by the innermost group
  * along the hit path that has any. PointingSensors keeps what the pointer is over and what it
- * pressed on. move updates isOver and the hit outputs, press fixes pressedOn_ and starts a Drag
- * for each non-touch sensor, and release finishes them. release sends isActive FALSE and
- * touchTime, then returns the Anchor if both press and release reached it. reset clears all state
- * without sending any events.
+ * pressed on. move updates isOver and the hit outputs, press fills pressedOn_ and starts a Drag
+ * for each non-touch sensor, and release finishes them. A sensor disabled while it is pressed is
+ * deactivated by the next move or release, without touchTime, and a move also takes it out of the
+ * press. release sends isActive FALSE and touchTime, then returns the Anchor if both press and
+ * release reached it. reset clears all state without sending any events.
  */
 #include "viewer/browser/pointing_sensors.h"
 
@@ -21,6 +22,9 @@
 }
 
 bool isTouchSensor(const NodePtr& node) { return kindOf(*node) == NodeKind::TouchSensor; }
+
+// Whether SENSOR's enabled field is true now; events may change it at any time.
+bool isEnabled(const Node& sensor) { return fieldOr(sensor, "enabled", true); }
 
 // The nodes a grouping node holds as its children (an Inline: its scene's).
 std::vector<NodePtr> childrenOf(const Node& group) {
@@ -36,7 +40,7 @@
     NodePtr s = actualNodePtr(c);
     // Only sensors whose enabled field is true count. Each is stored with the frame of the group
     // holding it, which is the sensor's own coordinate space.
-    if (s && isPointingSensor(*s) && fieldOr(*s, "enabled", true)) out.sensors.push_back({s, frame});
+    if (s && isPointingSensor(*s) && isEnabled(*s)) out.sensors.push_back({s, frame});
   }
 }
 
@@ -53,6 +57,42 @@
 
 void sendBool(const NodePtr& node, std::string_view name, bool value, Cascade& cascade) {
   sendOut(node, name, {FieldType::SFBool, value}, cascade);
+}
+
+// Ends the press on a TouchSensor: isActive FALSE, then touchTime when the press was a click.
+void endTouch(const NodePtr& sensor, bool clicked, Cascade& cascade) {
+  sendBool(sensor, "isActive", false, cascade);
+  if (clicked) sendOut(sensor, "touchTime", {FieldType::SFTime, cascade.time()}, cascade);
+}
+
+// Takes the sensors that are no longer enabled out of REACHED and returns them in their order.
+std::vector<NodePtr> takeDisabled(SensorsReached& reached) {
+  std::vector<NodePtr> disabled;
+  for (const ReachedSensor& r : reached.sensors)
+    if (!isEnabled(*r.sensor)) disabled.push_back(r.sensor);
+  std::erase_if(reached.sensors, [](const ReachedSensor& r) { return !isEnabled(*r.sensor); });
+  return disabled;
+}
+
+// Deactivates the sensors of PRESSEDON that were disabled during the press. They leave PRESSEDON
+// and DRAGS (the ActiveDrags of PointingSensors), so enabling one again does not bring it back
+// into this press. The Anchor of PRESSEDON stays.
+template <class ActiveDrags>
+void deactivateDisabled(SensorsReached& pressedOn, ActiveDrags& drags, Cascade& cascade) {
+  // The lists are separated before anything is sent, as the events may run Scripts.
+  const std::vector<NodePtr> disabled = takeDisabled(pressedOn);
+  for (const NodePtr& sensor : disabled) {
+    if (isTouchSensor(sensor)) {
+      endTouch(sensor, false, cascade);
+      continue;
+    }
+    auto active = std::find_if(drags.begin(), drags.end(),
+                               [&](const auto& d) { return d.drag.sensor() == sensor; });
+    if (active == drags.end()) continue;
+    // finish also keeps the offset, so the next drag starts from where this one was stopped.
+    active->drag.finish(cascade);
+    drags.erase(active);
+  }
 }
 
 // The hit as the sensor sees it: point and normal in its coordinates.
@@ -111,12 +151,21 @@
 }
 
 void PointingSensors::activeMove(const PointerSample& sample, Cascade& cascade) {
-  for (ActiveDrag& d : drags_) d.drag.follow(transformRay(sample.ray, d.toLocal), cascade);
+  // Sensors disabled since the last sample leave the press before they see this one.
+  deactivateDisabled(pressedOn_, drags_, cascade);
+  for (ActiveDrag& d : drags_) {
+    // The events of a drag followed just before may have disabled this one.
+    if (!isEnabled(*d.drag.sensor())) continue;
+    d.drag.follow(transformRay(sample.ray, d.toLocal), cascade);
+  }
+  // A drag may disable its own sensor, say at the end of a slider. The pointer may rest now, so
+  // this does not wait for the next sample.
+  deactivateDisabled(pressedOn_, drags_, cascade);
   // The pressed TouchSensors still learn whether the pointer is over them.
   SensorsReached now = sensorsReached(sample);
   std::vector<NodePtr> pressedTouch = touchSensorsOf(pressedOn_);
-  // Only touch sensors that were pressed on keep reporting isOver; any other sensors reached now
-  // are ignored until release.
+  // Only touch sensors still held by the press keep reporting isOver; any other sensors reached
+  // now, even one disabled and enabled again since the press, are ignored until release.
   std::erase_if(now.sensors, [&](const ReachedSensor& r) {
     return !contains(pressedTouch, r.sensor);
   });
@@ -130,8 +179,13 @@
   touchOver(over_, sample, cascade);
   if (over_.empty()) return false;
   pressed_ = true;
-  pressedOn_ = over_;
-  for (const ReachedSensor& r : pressedOn_.sensors) {
+  // pressedOn_ gets only the sensors activated here. The isOver events above, or a sensor
+  // activated earlier in this loop, may have disabled one that was reached; it stays idle.
+  // Activating it and taking that back would not work: isActive sends once per cascade.
+  pressedOn_ = SensorsReached{{}, over_.anchor};
+  for (const ReachedSensor& r : over_.sensors) {
+    if (!isEnabled(*r.sensor)) continue;
+    pressedOn_.sensors.push_back(r);
     if (isTouchSensor(r.sensor)) {
       sendBool(r.sensor, "isActive", true, cascade);
       continue;
@@ -153,10 +207,11 @@
   }
   for (const ReachedSensor& r : pressedOn_.sensors) {
     if (!isTouchSensor(r.sensor)) continue;
-    sendBool(r.sensor, "isActive", false, cascade);
-    // touchTime is sent only if the last update still had the pointer over this sensor.
-    if (contains(overTouch_, r.sensor))
-      sendOut(r.sensor, "touchTime", {FieldType::SFTime, cascade.time()}, cascade);
+    // touchTime is sent only if the sensor is enabled and the last update still had the pointer
+    // over it. This is settled before isActive FALSE goes out, so a sensor which that event
+    // disables still reports its click.
+    const bool clicked = isEnabled(*r.sensor) && contains(overTouch_, r.sensor);
+    endTouch(r.sensor, clicked, cascade);
   }
   for (ActiveDrag& d : drags_) d.drag.finish(cascade);
   drags_.clear();
